The simulated vessel's latitude and longitude come from degree scales that hold only at the start latitude, so fixes drift away from the surveyed geometry as the pattern spreads. On long lines or at high latitudes the positions end up metres off, the reported course ignores that true north turns with longitude, and a run past a pole reports a latitude above 90. We want positions that follow the WGS 84 ellipsoid and courses that are true where the vessel is, including across a pole. Fixes at the start point, and reported speeds, should stay as they are.

`fix` takes the local east and north metres from `positionAt` and divides each by a constant: `here.north / metresPerDegreeLat_` for latitude and `here.east / metresPerDegreeLon_` for longitude. The constructor computes both constants at `config.startLatitude`. This is a flat map with one scale per axis, and it is exact only at the start.

The longitude scale is the weaker of the two. A degree of longitude is proportional to the radius of the parallel, which shrinks as the vessel moves towards a pole. With the default start latitude of 50.7750, the start parallel has a radius of about 4041.5 km. At 10 km north of the start the radius is about 4033.7 km, so 10 km of easting is drawn about 19 m short. The parallel also curves away from a straight east line, and the flat map ignores this too: after the same 10 km of easting, the latitude is about 10 m too far north.

The course has a related fault. It is `atan2(de, dn)` in the local frame, so it is measured from north at the start. The meridians converge, so 10 km east of the start, true north already differs from that direction by about 0.11 degrees. The class promises that the reported course and speed are those of the positions themselves, and with long lines that promise slowly stops holding.

Near a pole the model breaks completely. With a start at 89.99 and the vessel 2000 m north of it, the present expression gives a latitude of about 90.0079, which does not exist. At a start latitude of exactly 90, `metresPerDegreeLon_` is almost zero, so a few metres of easting become an enormous number of degrees, and the wrap turns them into an arbitrary longitude.

One option is to evaluate the two scales again at the current latitude. That fixes the length of a degree of longitude, but the course would still need its own correction and a pole crossing would still need a special case. Adding second-order correction terms has the same drawback. I prefer to treat the local metres as coordinates on the plane that touches the ellipsoid at the start, and to follow the vertical from a point on that plane down to the surface. The geometry then supplies the convergence and the pole crossing by itself.

The plane has its own error, because distances on it are not quite distances on the ellipsoid. The relative difference is roughly the square of the distance from the start over the square of the earth's radius, which is about 2.5 parts in a million at 10 km. The present longitude scale is wrong by about 2 parts in a thousand at 10 km north. I can therefore leave the speed calculation alone, since `stretch` on the plane is a good enough measure of the ground distance.

I work in a frame whose first axis points from the polar axis towards the start's meridian. The distance along that axis is the radius of the start parallel less `north` times the sine of the start latitude, and the longitude offset is `atan2` of `east` and that distance. When the vessel passes the pole the distance goes negative, and `atan2` puts the longitude on the far side. The radius of the start parallel is `metresPerDegreeLon_` expressed per radian, so that member keeps its meaning and its use.

Latitude needs a short iteration, because the point where the vertical meets the polar axis depends on the latitude being sought. I start from the present estimate, `north / metresPerDegreeLat_` added to the start latitude, and refine it three times. Each pass reduces the error to less than a hundredth of its size at survey distances, because the dependence enters only through `kEccentricity2`. A fixed number of passes also keeps the result deterministic and avoids a tolerance to tune.

I compute the latitude as the start latitude plus an angle, rather than recovering it from absolute coordinates. At zero east and zero north the terms of that angle cancel, so the first fix keeps the configured start position instead of a value that has picked up rounding from a round trip through earth-centred coordinates. That matters to anything that prints the position to a fixed number of digits. The longitude still goes through the existing `fmod` wrap, so its range convention is the same.

For the course I take the step between the two probes, `de` and `dn`, as a vector in that same frame and project it onto the east and north directions at the vessel. At the start the two frames coincide and the projection returns `de` and `dn` to within rounding. The direction comes from the step itself and not from subtracting two geodetic positions 0.1 m apart, so it loses no precision.

Two examples show the effect. For a start at 50.7750 with 10 km east and 10 km north, the longitude offset is about 0.14177 degrees today and becomes about 0.14204, while a step due north on the plane changes from a course of 0 to about 0.11. For the start at 89.99 with 2000 m north and no easting, the latitude becomes about 89.9921, the longitude moves to the opposite meridian, and a step in the plane's north direction reports 180 instead of 0, because the vessel is now heading away from the pole.

For a default survey the shift is small. At 500 m east and 500 m north, the easting changes by about 5 cm and a northbound course by less than 0.01 degrees. Both callers that simulate receivers only call `advance` and then `fix`, so their use of the class does not change. Nothing here touches `rng_`, so the sequence of speed kicks for a given seed stays the same. Any test that compares positions to better than a few centimetres at that range would probably need its tolerance checked.

A test should pin down three things. A fix taken before any `advance` should still report the start position. With a long `lineLength`, the course of fixes far from the start should agree with the direction between successive positions computed on the ellipsoid. A run that begins just below a pole and crosses it should keep each latitude at or below 90, with the longitude jumping to the other side and the course turning to match.

@@ -1,8 +1,9 @@
 /*
  * Simulates a survey vessel's motion and turns it into GPS fixes. advance moves the distance run
  * and elapsed time forward at a randomly wandering speed. fix places the vessel on the SurveyPath
- * plus a sideways wander and converts local east and north metres to latitude and longitude with
- * scales fixed at the start latitude. It then passes the fix and the elapsed time to Sky's fill.
+ * plus a sideways wander. It takes the local east and north metres as coordinates on the plane
+ * touching the WGS 84 ellipsoid at the start, and finds the latitude, longitude and true course
+ * below them. It then passes the fix and the elapsed time to Sky's fill.
  * The generator and Sky are both seeded from config.seed.
  */
 #include "nmeasim/Vessel.h"
@@ -18,6 +19,9 @@
 // WGS 84
 constexpr double kSemiMajor = 6378137.0;
 constexpr double kEccentricity2 = 0.00669437999014;
+// Refinements of the latitude below a point of the tangent plane; at survey distances each one
+// leaves less than a hundredth of the error before it.
+constexpr int kLatitudePasses = 3;
 
 // Slow speed wander: an Ornstein-Uhlenbeck process around the set speed.
 constexpr double kSpeedJitterSigmaKnots = 0.08;
@@ -40,6 +44,75 @@
 double radians(double degrees) {
     return degrees * kPi / 180.0;
 }
+
+double degrees(double angle) {
+    return angle * 180.0 / kPi;
+}
+
+// Distance from the polar axis to the surface along the vertical, at the latitude with this sine.
+double primeVerticalRadius(double sinLatitude) {
+    return kSemiMajor / std::sqrt(1.0 - kEccentricity2 * sinLatitude * sinLatitude);
+}
+
+// A place on the ellipsoid: degrees of latitude, and degrees of longitude east of the start.
+struct Ground {
+    double latitude;
+    double longitudeOffset;
+};
+
+// The plane touching the ellipsoid at the start, on which the local east and north metres are
+// laid out. 10 km from the start, distances on it match the ellipsoid's to a few parts in a
+// million.
+class TangentPlane {
+  public:
+    TangentPlane(double startLatitude, double metresPerDegreeLat, double metresPerDegreeLon)
+        : latitude_(startLatitude),
+          sin_(std::sin(radians(startLatitude))),
+          cos_(std::cos(radians(startLatitude))),
+          normal_(primeVerticalRadius(sin_)),
+          parallel_(metresPerDegreeLon * 180.0 / kPi),
+          metresPerDegreeLat_(metresPerDegreeLat) {}
+
+    // The place reached by following the vertical from (east, north) to the ellipsoid.
+    Ground below(double east, double north) const {
+        // Distance from the polar axis towards the start's meridian. It goes negative past the
+        // pole, where atan2 gives a longitude on the far side.
+        const double towardsStart = parallel_ - north * sin_;
+        const double outward = std::hypot(towardsStart, east) - parallel_;
+        double latitude = latitude_ + north / metresPerDegreeLat_;
+        for (int pass = 0; pass < kLatitudePasses; ++pass) {
+            // The point where the vertical meets the polar axis shifts with the latitude, so the
+            // height above it is taken from the previous estimate. Working from the start's own
+            // vertical makes the angle zero at the start.
+            const double s = std::sin(radians(latitude));
+            const double up =
+                north * cos_ + kEccentricity2 * (primeVerticalRadius(s) * s - normal_ * sin_);
+            latitude = latitude_ + degrees(std::atan2(up * cos_ - outward * sin_,
+                                                      normal_ + outward * cos_ + up * sin_));
+        }
+        return {latitude, degrees(std::atan2(east, towardsStart))};
+    }
+
+    // The course of a step (de, dn) on the plane, -180..180 clockwise from true north at `at`.
+    double course(const Ground& at, double de, double dn) const {
+        const double lat = radians(at.latitude);
+        const double lon = radians(at.longitudeOffset);
+        // The part of the step that leads towards the polar axis.
+        const double inward = dn * sin_;
+        const double east = de * std::cos(lon) + inward * std::sin(lon);
+        const double north = dn * cos_ * std::cos(lat) +
+                             (inward * std::cos(lon) - de * std::sin(lon)) * std::sin(lat);
+        return degrees(std::atan2(east, north));
+    }
+
+  private:
+    double latitude_;
+    double sin_;
+    double cos_;
+    double normal_;
+    double parallel_;  // radius of the start's parallel: metres per radian of longitude
+    double metresPerDegreeLat_;
+};
 
 }  // namespace
 
@@ -59,7 +132,7 @@
     // Radii of curvature at the start latitude; w * sqrt(w) is w to the power 1.5. At latitude 0,
     // w is 1 and a degree of longitude comes to 6378137 * pi / 180, about 111319 m.
     const double meridian = kSemiMajor * (1.0 - kEccentricity2) / (w * std::sqrt(w));
-    const double primeVertical = kSemiMajor / std::sqrt(w);
+    const double primeVertical = primeVerticalRadius(s);
     metresPerDegreeLat_ = radians(1.0) * meridian;
     metresPerDegreeLon_ = radians(1.0) * primeVertical * std::cos(radians(config.startLatitude));
 }
@@ -72,6 +145,7 @@
             kWander2Metres * std::sin(2.0 * kPi * distance / kWander2Wavelength + phase2_));
 }
 
+// Metres east and north of the start, on the plane that touches the ellipsoid there.
 Vessel::Local Vessel::positionAt(double distance) const {
     const PathPoint p = path_.at(distance);
     const double h = radians(p.heading);
@@ -110,16 +184,20 @@
     // spacing of the positions.
     const double stretch = std::hypot(de, dn) / (2.0 * kSlopeStep);
 
+    const TangentPlane plane(config_.startLatitude, metresPerDegreeLat_, metresPerDegreeLon_);
+    const Ground ground = plane.below(here.east, here.north);
+
     Fix f;
     f.time = time;
-    f.latitude = config_.startLatitude + here.north / metresPerDegreeLat_;
-    double lon = config_.startLongitude + here.east / metresPerDegreeLon_;
+    f.latitude = ground.latitude;
+    const double lon = config_.startLongitude + ground.longitudeOffset;
     // Wraps into -180..180: a longitude of 181 becomes fmod(721, 360) - 180 = -179.
     f.longitude = std::fmod(lon + 540.0, 360.0) - 180.0;
     const double knots = std::max(0.0, config_.speedKnots + speedJitterKnots_);
     f.speedKnots = knots * stretch;
-    // atan2(east, north) measures clockwise from north; adding 360 before fmod turns -90 into 270.
-    f.courseDegrees = std::fmod(std::atan2(de, dn) * 180.0 / kPi + 360.0, 360.0);
+    // Measured from true north at the vessel, not at the start; adding 360 before fmod turns -90
+    // into 270.
+    f.courseDegrees = std::fmod(plane.course(ground, de, dn) + 360.0, 360.0);
     f.altitude = kAntennaHeight + kHeaveMetres * std::sin(2.0 * kPi * elapsed_ / kHeavePeriod);
     f.geoidSeparation = kGeoidSeparation;
     sky_.fill(elapsed_, f);
